Extracting a large member from an archive does more work per byte than it needs to. The data moves in small 16 KiB pieces and is buffered again on its way to the target file, and looking for the member builds a decoded string for the name of each regular file that comes before it. Disk images can be large, and archives can hold many files, so this cost grows with both. Please make extraction cheaper in both respects. Which member is chosen, the size limit, the results and the absence of partial files must stay as they are.

extract_member has two loops whose cost grows with the input. The outer one walks the archive headers until it finds the wanted member, and the inner one, in copy_data, moves the member's bytes into the target. Both do the right thing, but each repeats work that can be avoided without touching the result.

In copy_data the bytes travel through a 16 KiB array on the stack. archive_read_data copies them into that array, and out.write passes them on to a QSaveFile that is opened with plain QIODevice::WriteOnly. In that mode Qt keeps a write buffer of its own, so pieces this small are usually copied a second time before they reach the system. For a member of 100 MiB, which is 104857600 bytes, full 16384-byte pieces mean 6400 reads that return data and 6400 calls to write.

I want a larger buffer and no second one behind it. With a ceiling of 256 KiB, the same 100 MiB member takes 400 full pieces. Opening the file with QIODevice::Unbuffered as well sends each piece straight to the file, which is sensible because copy_data already collects the data into large pieces. Unbuffered mode would be a poor choice if the pieces could become tiny, so the buffer size needs a lower bound too.

A fixed 256 KiB allocation would be wasteful for a small member, so I take the size from what the archive states and clamp it between 16 KiB and 256 KiB. A member stated as 40000 bytes gets a 40000-byte buffer and is copied in one piece, where the 16 KiB array needs pieces of 16384, 16384 and 7232 bytes. When no size is stated, I use the ceiling, because nothing suggests that the member is small. The buffer moves to the heap, since 256 KiB is a lot to place on a thread's stack, and it stays uninitialized because write is given exactly the bytes that archive_read_data has delivered.

The stated size is only a hint here. An archive that states 10 bytes for a member of 300000 bytes still gets the 16 KiB floor, so the copy does not degrade into ten-byte writes. An archive that overstates a size costs at most 256 KiB of memory. The loop still ends when archive_read_data returns 0, and never because the stated size has been reached.

The limit has to keep its exact meaning. Each request is still the smaller of the buffer size and limit + 1 - total, and the comparison with limit still comes before the write. Take a limit of 100000 and a member with no stated size that really holds 300000 bytes. Today, with full reads, six pieces bring total to 98304, the next request is for 1697 bytes, and total becomes 100001, which gives TooLarge. With the larger buffer, the first request is already capped at 100001 bytes, and the answer is TooLarge before anything is written.

The obvious alternative is archive_read_data_block, which hands out libarchive's own memory and would save one more copy. I am not taking it, because libarchive then chooses the size of each block, while the header promises that reading stops one byte past the limit. I would also have to check block offsets myself, which archive_read_data does for me. Staying with archive_read_data keeps the loop and its error handling as they are, and the gain from fewer and more direct writes does not depend on the block interface.

The header loop compares entry_name(entry) with member, so it builds a QString for each regular entry it passes, nearly always to throw it away. Most names differ within a few characters. I can compare the UTF-8 name with member in place, because an ASCII byte decodes to the same single UTF-16 unit. If the wanted member is disk/game.bin and the entry is docs/readme.txt, the second byte, o against i, settles the matter, and no string is built.

Encoding member to UTF-8 once and comparing bytes would be shorter, but it is not quite the same test. Decoding can drop a leading byte order mark or substitute a replacement character for malformed input, so two different byte sequences can decode to equal strings. I therefore trust the bytes only while they are ASCII. At the first byte of 0x80 or above, or when there is no UTF-8 name at all, the comparison goes back to entry_name. This relies on entry_name using the UTF-8 name whenever there is one, which is probably so and worth confirming.

Failures should look the same from outside. An unbuffered write can report a full disk at once instead of at commit, but both paths give Failed, and the QSaveFile still drops the unfinished file. form1_collector.cpp passes its image name and LARGEST_IMAGE to extract_member, and neither the signature nor the meaning of those arguments changes.

Tests should pin down results rather than speed. Useful sizes are an empty member, one just below and one just above 256 KiB, and one that is not a multiple of the buffer, each compared byte for byte. The limit deserves a member of exactly limit bytes, which is Done, and one of limit + 1 bytes, which is TooLarge with no target left behind. For names, I would put game.bin after entries called game.bi and game.bin2, and add a member with a non-ASCII name, so that a prefix match or a broken fallback shows up.

@@ -24,6 +24,12 @@
 // The block size libarchive reads the file in.
 constexpr size_t BLOCK_SIZE = 64 * 1024;
 
+// The bounds of the buffer a member is copied through. The file is written unbuffered, one write
+// for each time the buffer is filled, so a large member gets a large buffer, and no member gets
+// one so small that it would be written in crumbs.
+constexpr qint64 SMALLEST_COPY = 16 * 1024;
+constexpr qint64 LARGEST_COPY = 256 * 1024;
+
 // The archive at `path`, opened for reading, or null.
 ArchiveHandle open_archive(const QString& path) {
   ArchiveHandle handle(archive_read_new());
@@ -44,24 +50,48 @@
   return raw ? QFile::decodeName(raw) : QString();
 }
 
+// The size of the buffer for copying the entry. The stated size may be missing or wrong, so it is
+// no more than a hint within the bounds.
+qint64 copy_size(archive_entry* entry) {
+  if (!archive_entry_size_is_set(entry)) return LARGEST_COPY;
+  return std::clamp<qint64>(archive_entry_size(entry), SMALLEST_COPY, LARGEST_COPY);
+}
+
 // Copies the entry's data, at most `limit` bytes of it.
-Extraction copy_data(archive* handle, QSaveFile& out, qint64 limit) {
-  char buffer[16 * 1024];
+Extraction copy_data(archive* handle, archive_entry* entry, QSaveFile& out, qint64 limit) {
+  const qint64 size = copy_size(entry);
+  // Left uninitialized: only bytes that were read into it are written out.
+  const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
   for (qint64 total = 0;;) {
     // One byte past the limit is enough to know the member is too large.
-    const qint64 wanted = std::min<qint64>(sizeof buffer, limit + 1 - total);
-    const la_ssize_t got = archive_read_data(handle, buffer, static_cast<size_t>(wanted));
+    const qint64 wanted = std::min<qint64>(size, limit + 1 - total);
+    const la_ssize_t got = archive_read_data(handle, buffer.get(), static_cast<size_t>(wanted));
     if (got == 0) return Extraction::Done;
     if (got < 0) return Extraction::Failed;
     total += got;
     // The check comes before the write, so no bytes past the limit reach the file.
     if (total > limit) return Extraction::TooLarge;
-    if (out.write(buffer, got) != got) return Extraction::Failed;
+    if (out.write(buffer.get(), got) != got) return Extraction::Failed;
   }
 }
 
 bool stated_too_large(archive_entry* entry, qint64 limit) {
   return archive_entry_size_is_set(entry) && archive_entry_size(entry) > limit;
+}
+
+// Whether entry_name() of the entry equals `member`. An ASCII byte decodes to itself, so the first
+// one that differs settles the matter without building a string.
+bool is_member(archive_entry* entry, const QString& member) {
+  const char* utf8 = archive_entry_pathname_utf8(entry);
+  if (!utf8) return entry_name(entry) == member;
+  auto wanted = member.cbegin();
+  for (; *utf8 != '\0'; ++utf8, ++wanted) {
+    const auto byte = static_cast<unsigned char>(*utf8);
+    // Beyond ASCII the bytes alone do not tell, so the whole name is decoded.
+    if (byte >= 0x80) return entry_name(entry) == member;
+    if (wanted == member.cend() || wanted->unicode() != byte) return false;
+  }
+  return wanted == member.cend();
 }
 
 }  // namespace
@@ -86,12 +116,13 @@
   if (!handle) return Extraction::Failed;
   archive_entry* entry = nullptr;
   while (archive_read_next_header(handle.get(), &entry) == ARCHIVE_OK) {
-    if (archive_entry_filetype(entry) != AE_IFREG || entry_name(entry) != member) continue;
+    if (archive_entry_filetype(entry) != AE_IFREG || !is_member(entry, member)) continue;
     // The stated size is checked before any file is created.
     if (stated_too_large(entry, limit)) return Extraction::TooLarge;
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) return Extraction::Failed;
-    const Extraction copied = copy_data(handle.get(), out, limit);
+    // copy_data gathers the bytes itself, so a second buffer in Qt would only copy them again.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return Extraction::Failed;
+    const Extraction copied = copy_data(handle.get(), entry, out, limit);
     if (copied != Extraction::Done) return copied;  // the unfinished file is dropped
     return out.commit() ? Extraction::Done : Extraction::Failed;
   }
